The tests never check the message the window shows when a shapefile is not read whole. Cover it for damaged sets that end with status 2, for refused thresholds and for a cancelled run, so that such a failure cannot silently lose its explanation.

The present assertions judge failed runs by their report texts, by exit statuses and by the flags in PruefTexte. The window has one more channel: pruefFehlschlag takes the result of pruefen and the path, and returns a German message that names the file and gives the reason, or an empty string when every record was read and checked. Nothing here calls it, so if it returned an empty string for a set that could not be read, these tests would still pass. The threshold loop has a similar gap. It tests schwelleAusText, schwellenFehler and the command line, but it does not pass a bad text to pruefen, which is the entry point the window probably uses.

For damaged sets I put the new check before the block guarded by s.status == 2 && t.pruefung.geoeffnet and make it depend on the status alone. Inside that block it would miss a set that is never opened, such as one without its .shx, and that is where a message matters most. I look for d.shp, because the header promises that the file is named and the fixture uses that name. I do not compare the full wording, since the header does not fix it. Sets with status 1 stay out, because a finding there does not by itself mean that a record went unread.

For thresholds I call pruefen with the text in the distance field and then in the area field, with "0" in the other. With "abc" as the distance, the present lines only show that schwelleAusText refuses it, that schwellenFehler blames "minimaler Punktabstand" and that trelvik-cli check ends with status 2 and no stdout. The new lines also require that t.schwellenFehler is filled, that geoeffnet and fehlerfrei are false, and that pruefFehlschlag returns some text. The same holds with "abc" as the area. This follows from the header, which says that nothing runs when a threshold text is no valid number.

The cancelled run needs one more expectation beside abgebrochen. The files of that set are already removed at that point, but the message is about the result in t, so a non-empty text is expected either way. No new include is needed, as the function is declared in the same header as pruefen.

@@ -134,6 +134,11 @@
         EXPECT_EQ(bericht.find(allesKlar), std::string::npos) << bericht;
         EXPECT_NE(bericht.find(s.hinweis), std::string::npos) << bericht;
     }
+    if (s.status == 2) {
+        // The window's message names the file, also when it could not even be opened.
+        const std::string meldung = pruefFehlschlag(t, shp);
+        EXPECT_NE(meldung.find("d.shp"), std::string::npos) << meldung;
+    }
     if (s.status == 2 && t.pruefung.geoeffnet) {
         // The reason is the report's last line; render draws the rest and fails all the same.
         EXPECT_EQ(t.geometrie.rfind("\r\nPrüfung abgebrochen: "), t.geometrie.rfind("\r\n"));
@@ -168,6 +173,17 @@
         EXPECT_NE(schwellenFehler(text, "0").find("minimaler Punktabstand"), std::string::npos);
         EXPECT_EQ(schwellenFehler("0", text).find("minimaler Punktabstand"), std::string::npos);
         EXPECT_NE(schwellenFehler("0", text).find("minimale Fläche"), std::string::npos);
+        // The core refuses the text in either field: nothing is opened, and the window has a
+        // message to show.
+        for (const bool alsFlaeche : {false, true}) {
+            Attributliste liste;
+            const PruefTexte t = alsFlaeche ? pruefen(probe, liste, "0", text)
+                                            : pruefen(probe, liste, text, "0");
+            EXPECT_FALSE(t.schwellenFehler.empty()) << text;
+            EXPECT_FALSE(t.pruefung.geoeffnet) << text;
+            EXPECT_FALSE(t.fehlerfrei) << text;
+            EXPECT_FALSE(pruefFehlschlag(t, probe).empty()) << text;
+        }
         EXPECT_EQ(rufe(cli + "check --min-distance '" + text + "' " + probe, ziel), 2) << text;
         EXPECT_EQ(fs::file_size(ziel), 0u) << text;
         EXPECT_EQ(
@@ -225,6 +241,8 @@
     for (const char* e : {".shp", ".shx", ".dbf"})
         fs::remove(basis + e);
     EXPECT_TRUE(t.pruefung.abgebrochen);
+    // The window has a message for the cancelled run too.
+    EXPECT_FALSE(pruefFehlschlag(t, basis + ".shp").empty());
     // The run stopped at a record before the last one.
     EXPECT_LT(t.pruefung.abbruchSatz, 2000);
     EXPECT_FALSE(t.fehlerfrei);
